A block in a plant's queue that gets a frame at speed 0 or less before it has a plan is mishandled. Idle seconds are counted as time spent, listeners of the progress event receive meaningless figures, and when a usable speed arrives the block finishes almost at once instead of taking its processing time. We want such a block to wait: it keeps the time it has spent, reports that against its rule's full time, and is planned for the remainder once there is a speed. Blocks that already have a plan should behave as they do today.

SetTimes returns early when the speed is 0 or less, so a fresh block whose first Update comes with such a speed gets no plan. Update then marks it as started, and from that moment SetTimes ignores it because of the same guard. Nothing else lays down a complete plan, so the block depends on the speed-change branch further down, which was written to move an existing plan.

That branch goes wrong here. With no plan and speed at 0, left is the distance from now to tEnd_0, which was never set and still holds the clock's epoch. The distance is negative and is cut to 0, so both ends land on the current second. Take a 600 s rule, a first Update at 12:00:00 with speed 0, and speed 2 arriving at 12:05:00. Today tEnd_n becomes 12:05:00, and the next Update can complete the block although no work was done.

Two other figures are wrong while the block waits. The unplanned side of spent adds delta every frame, so progressTime reaches about 300 in that example with no speed at all. ChangeProgressEvent is raised from tStart and tEnd_n, which are both unset, so a listener receives the seconds since the epoch as the time passed and 0 as the total.

I want Update itself to plan a block that has none as soon as s is above 0. Loosening the guard in SetTimes would be shorter, but its declared contract is that it is ignored once the block has started, and the plant calls it on that understanding. The arithmetic should still be the same in both places, so I move it into a file-local helper, PlanAt, which returns the start, the nominal end and the end in use. Its time parameters stay float on purpose: dividing in double could put a quotient just below a whole second, and the cut to whole seconds would then shift an end that SetTimes computes today.

The new planning step runs before spent is calculated and starts from now minus the seconds of the frame, which matches how the plant passes a start to SetTimes. In the example, with a frame of 1 s at 12:05:00, the start is 12:04:59, the nominal end 12:14:59 and the end in use 12:09:59. A block that has 120 s spent and no plan, updated at 12:10:00 with the same frame and speed, gets a start of 12:07:59 and an end of 12:12:59. Since every usable speed now produces a plan first, the unplanned side of spent is reached only while waiting, and there it simply keeps progressTime.

Holding progressTime at 0 has a side effect. The first condition in Update tests progressTime == 0 and an empty dtEndString_0, so a waiting block would enter it on every frame and write both log lines each time. Adding !isStarted limits it to the first Update, and no planning is lost, because SetTimes does nothing for a started block anyway.

In the speed-change branch the HasPlan() test becomes redundant, because a positive s guarantees a plan by that point. I drop it and correct the comment: the nominal end is now used only for a plan that came with no usable speed. When there is still no plan at the end of Update, the event carries progressTime and fullProcessingTime, so the waiting fresh block reports 0 of 600. endKnown stays false there, so it cannot complete.

Tests should update a fresh block several times at speed 0 with the clock moving, and check that progressTime stays 0, that the event gives 0 and 600, and that the block is not complete. They should then pass speed 2, check the planned end, and confirm that the block completes only when that end is reached. A second case should start with 120 s spent and no plan. Whether the plant ever passes a speed of 0 in normal play still has to be checked; probably it is rare, but Update accepts it and should handle it sensibly.

@@ -36,6 +36,19 @@
     return std::chrono::duration_cast<Seconds>(to - from).count();
 }
 
+struct Plan {
+    WallTime start;
+    WallTime nominalEnd; // at speed 1
+    WallTime end;        // at the speed in use
+};
+
+// The plan of a block that goes on at `from` with `spent` seconds behind it; s must be above 0.
+// The times stay float, so that the quotient is not cut to a different whole second.
+Plan PlanAt(WallTime from, float spent, float fullTime, float s) {
+    const WallTime start = from - Span(spent);
+    return {start, start + Span(fullTime), start + Span(fullTime / s)};
+}
+
 // Writes the instant and its text together; the text is only formatted when the instant moved.
 void SetInstant(WallTime& instant, std::string& text, WallTime t) {
     t = WholeSeconds(t);
@@ -67,10 +80,10 @@
 // of 0 or less leaves the block unplanned.
 void ProcessedBlock::SetTimes(WallTime startTime, float s) {
     if (isStarted || s <= 0) return;
-    const WallTime start = startTime - Span(progressTime);
-    SetStart(start);
-    SetEnd0(start + Span(procBlockData.fullProcessingTime));
-    SetEndN(start + Span(procBlockData.fullProcessingTime / s));
+    const Plan plan = PlanAt(startTime, progressTime, procBlockData.fullProcessingTime, s);
+    SetStart(plan.start);
+    SetEnd0(plan.nominalEnd);
+    SetEndN(plan.end);
     // The plan is for this speed, so a resumed block keeps it instead of recomputing it.
     speed = s;
     endKnown = true;
@@ -79,10 +92,19 @@
 void ProcessedBlock::Update(double delta, float s) {
     if (complete) return;
     const WallTime now = Clock().Now();
-    if (progressTime == 0 && dtEndString_0.empty()) {
+    if (!isStarted && progressTime == 0 && dtEndString_0.empty()) {
         SetTimes(now, s);
         Log::Info("Block processed: " + std::to_string(block.id) + " ; - times not set");
         Log::Info("Block processed: " + std::to_string(block.id) + " ; end process :" + dtEndString_n);
+    }
+    // A block that waited for a usable speed is planned here, because SetTimes ignores a started
+    // block. The seconds of this frame already count as spent.
+    if (!HasPlan() && s > 0) {
+        const Plan plan = PlanAt(now - Span(delta), progressTime, procBlockData.fullProcessingTime, s);
+        SetStart(plan.start);
+        SetEnd0(plan.nominalEnd);
+        SetEndN(plan.end);
+        speed = s;
     }
     // Set before the event, so a handler already sees a started block and SetTimes is ignored from
     // here on. The flag is not stored, so a resumed block raises the event again.
@@ -91,10 +113,11 @@
         StartProcessEvent.Raise();
     }
     // Once planned, the time spent is read from the plan: a clock moved back and then forward
-    // again adds nothing, and it never exceeds the planned span.
+    // again adds nothing, and it never exceeds the planned span. Without a plan the block waits for
+    // a speed and does no work, so the time spent stays.
     const double spent = HasPlan()
                              ? std::clamp(SecondsBetween(tStart, now), 0.0, SecondsBetween(tStart, tEnd_n))
-                             : progressTime + std::max(0.0, delta);
+                             : progressTime;
     // The bound lies just under the largest float, which keeps the narrowing cast in range.
     progressTime = static_cast<float>(std::min(spent, 3.0e38));
     // A block loaded with its plan has endKnown unset, so its first Update cannot complete it even
@@ -115,15 +138,20 @@
     // with the speed.
     if (s > 0 && s != speed) {
         // The work left, in seconds at speed 1: from the plan at the old speed, or from the
-        // nominal end when no speed was planned yet.
-        const double left = speed > 0 && HasPlan() ? std::max(0.0, SecondsBetween(now, tEnd_n)) * speed
-                                                   : std::max(0.0, SecondsBetween(now, tEnd_0));
+        // nominal end when the plan came without a usable speed.
+        const double left = speed > 0 ? std::max(0.0, SecondsBetween(now, tEnd_n)) * speed
+                                      : std::max(0.0, SecondsBetween(now, tEnd_0));
         SetEnd0(now + Span(left));
         SetEndN(now + Span(left / s));
         speed = s;
     }
     // Without a plan (no speed to plan with) there is no end to reach.
     endKnown = HasPlan();
+    if (!endKnown) {
+        // The instants mean nothing without a plan, so the rule's time at speed 1 is the total.
+        ChangeProgressEvent.Raise(progressTime, procBlockData.fullProcessingTime);
+        return;
+    }
     ChangeProgressEvent.Raise(static_cast<float>(SecondsBetween(tStart, now)),
                               static_cast<float>(SecondsBetween(tStart, tEnd_n)));
 }
